Temporary files always go to the platform's temporary folder, so large ones cannot be moved to a roomier disk for this program alone. Let the environment variable LCTEMP name another folder, read at unit start. Keep the platform's folder when LCTEMP is unset or unusable.

Today TempFolder returns plat::TempDir() and NewTempFileName passes plat::TempDir() to plat::CreateTempFile, so both follow the platform with no say for the program. The logger builds its folder from TempFolder and the HTTP form values take their files from NewTempFileName, so logs and request files fill whatever disk the platform picked. Changing the platform's own setting is a blunt remedy, because it probably moves the temporary files of other code in the process too.

I read LCTEMP once, when TLcInfoGlobals is constructed at unit start, and keep the result beside FExeFileName. Reading it on every call would let the folder change while the logger is running, and it would repeat the usability check each time. NewTempFileName then goes through TempFolder, so the two functions cannot disagree. Before unit start and after shut-down there are no globals, and both functions use the platform's folder as they do now.

The value needs some care. The scan benchmark appends a file name directly to TempFolder(), so the path delimiter has to be added when it is missing. A relative value would shift with the current directory, so I expand it to a full path first. An existence check would still accept a folder that cannot be written to, so I create a file there with plat::CreateTempFile and remove it again. If that yields empty text, the setting is ignored and start-up goes on without an error.

Suppose the platform's folder is /tmp/ and LCTEMP is /var/scratch, a writable folder. At present TempFolder() gives "/tmp/" and new files begin with /tmp/LCT. Afterwards it gives "/var/scratch/" and new files begin with /var/scratch/LCT. With LCTEMP set to /no/such, the trial file fails and the answer stays "/tmp/". A test should set the variable before InitializeLcInfo and pin down both cases, an empty value, and a value that already ends in the delimiter.

@@ -6,6 +6,8 @@
 #include "classlib/PlatformText.h"
 #include "lectern/lc/base/lcSyncObjs.h"
 #include "lectern/lc/mem/memObjList.h"
+
+#include <cstdlib>
 
 // ============================================================================================
 // Unit start and end
@@ -18,8 +20,29 @@
 // Block size of a manager's two link maps.
 constexpr int kLinkMapBlockSize = 128;
 
+// The folder that the environment variable LCTEMP names, as a full path with its trailing path
+// delimiter; empty text when it is not set or no file can be made there.
+std::string ConfiguredTempFolder()
+{
+    const char* value = std::getenv("LCTEMP");
+    std::string folder = value && *value ? plat::ExpandUncFileName(value) : std::string();
+    if (folder.empty()) {
+        return folder;
+    }
+    if (folder.back() != plat::PathDelim()) {
+        folder += plat::PathDelim();
+    }
+    const std::string probe = plat::CreateTempFile(folder, "LCT");
+    if (probe.empty()) {
+        return std::string();
+    }
+    plat::RemoveFile(probe);
+    return folder;
+}
+
 struct TLcInfoGlobals {
     std::string FExeFileName;
+    std::string FTempFolder = ConfiguredTempFolder();  // empty: the platform's folder
     TLcCritSec FRegistryLock;
     tObjList FRegistry{kRegistryBlockSize};  // thread number -> TLcObjectManager
 };
@@ -58,12 +81,12 @@
 
 std::string TempFolder()
 {
-    return plat::TempDir();
+    return gLcInfo && !gLcInfo->FTempFolder.empty() ? gLcInfo->FTempFolder : plat::TempDir();
 }
 
 std::string NewTempFileName()
 {
-    return plat::CreateTempFile(plat::TempDir(), "LCT");
+    return plat::CreateTempFile(TempFolder(), "LCT");
 }
 
 TLcObjectManager::TLcObjectManager()
